The level search reports a win rate for the plan it keeps, counted over its final noisy tries. The tests recount that rate from the attempts played only for single-throw plans, and one of those recounts ignores the press frames. The tests for a moved sequence, a longer plan and a known plan take the rate on trust, although a plan of two throws is where a wrong count or a wrong throws-to-win figure would most easily slip through. The reported rate should be held to the attempts actually played in these tests too, equally strictly, without loosening any present check.

The rate a `LevelReport` carries is a count: `aimWins` out of `aimTries`, taken over noisy copies of the kept plan that the search plays at the very end. The stand-in level records every attempt in `seen`, so a test can read the last 40 entries and work out for itself what the report should say. Two tests do this today, each with its own hand-written loop over `level.seen.size() - 40` onwards.

The two loops have drifted apart. The one in the aim model test compares both the power and the press frame of each try with the plan. The one in the test for the widest part of the window compares the power only, so a measurement that shifted the press frames would pass there. Nothing in that test explains the difference, and I take it to be an oversight.

Both loops are also written for a plan of exactly one throw. They assert that `a.throws.size()` is 1, they look only at `a.throws[0]`, and they count a win with `level.lands` on that single aim. That shortcut is sound when the goal is one ball and the window does not change with time. It says nothing about a sequence, where a try wins only if enough balls are in the loop at the end.

The gap shows in the tests that end with other plans. The sequence test requires a plan of two throws and checks that it wins without noise, but around that check it never ties the reported rate to what was played. The `LongerPlan` cases check the number of throws and one noiseless win. The known plan test compares two reported rates with each other, with a margin of 0.2, so it relies on numbers that it does not recount.

This matters because a two-throw plan exercises more than a one-throw plan does. Every throw in the try has to keep its power and frame, a try has to count as one win and not as one win per landing ball, and the figure from `aimExpectedThrows()` has to include the number of throws in the plan. With a plan of one throw, the factor for the plan's length is 1, so the present check of 40.0 / `wins` would pass even if that factor were missing.

I want one shared check that takes the level, the report and the number of tries asked for. Copying the loop into three more tests would be the direct alternative, but the two existing copies already show how such loops diverge. A single definition also means that a sharper check reaches all the tests that use it at once. It belongs beside `quick()` in the first unnamed namespace, because the aim model test needs it.

To count wins for a plan of any length, the check plays each recorded try again through `FakeLoop::play` and reads `win`. This gives the level's own answer, with the goal, the spacing and the late window applied to the whole sequence. Extending the `lands` count by hand would mean repeating those rules inside the check, and a mistake there would be hard to tell from a mistake in the search.

Playing the tries again has a side effect, because `play` appends each attempt to `seen`. For that reason the check takes the level by value, as `modelRate` also does, so the caller's record stays as it was. It also copies the last tries into a vector of their own before the loop starts. Iterating over `seen` while `play` grows it could leave references pointing at freed storage, even inside the copied level.

The order within the calling tests matters for the same reason. The sequence test and the `LongerPlan` test both call `level.play` on the plan themselves, which puts a noiseless attempt at the end of `seen`. If the recount came after that, its last 40 entries would hold 39 tries and the plan itself. The recount therefore has to come before those calls, and a short comment in each place should say so.

Take a two-throw plan that wins 30 of its 40 tries as an example. Under the present lines of the sequence test, a report of 31 wins, or an expectation of 1.33 throws, passes unnoticed by the checks around the noiseless win. With the shared check, 31 is compared with the 30 wins counted from the attempts, and the expectation has to be 2 x 40 / 30, about 2.67 throws. For a one-throw plan with the same 30 wins, the expected figure is 40 / 30, about 1.33, exactly as the aim model test requires now.

A second example concerns the frames. Suppose the kept plan presses on frame 3 and the tries are played with the press on frame 4. In the test for the widest part of the window the present loop accepts this, because the power is equal and `lands` is asked about the aim alone. The shared check compares `frame` for every throw of every try, so it fails on the first try and names it by its number.

I also want each try to differ from the plan as a whole. If the noise were left out, every try would equal the plan, and all 40 would win. The aim model test catches that through its requirement of fewer than 40 wins, but the others have no such bound at this point. The hand's spread in these tests is 60 pixels and the noise is kept in eighths of a pixel, so an accidental match of both axes is far too unlikely to matter, and the fixed seeds make the outcome repeatable in any case.

Zero wins needs some care. Dividing by the count is only meaningful when it is positive, and the program's answer for a plan that never wins is infinity. The check therefore compares the expected throws only when there is at least one win. The aim model test keeps its own requirements that the wins lie strictly between 0 and 40, since they are statements about that particular loop and that spread. They can read `r.aimWins`, which by then has been compared with the recount.

All of this rests on the measurement being the last thing the search plays. The two existing loops already depend on that for single throws, and `SearchSettings` describes the kept plan being tried afresh after the comparison of plans, so it very probably holds for sequences and for a known plan as well. I do not extend the recount to the tests with a verifier, because the order of replays and measurements there is a separate question. No numbers, seeds or settings of the existing tests need to change.

@@ -108,6 +108,38 @@
     return s;
 }
 
+// Checks that the rate a report gives is a true count: the last `tries` attempts the level saw are
+// noisy copies of the plan kept, and the report's wins are the wins among them. It serves plans of any
+// length. Call it before the test plays anything on the level itself, since that would add to the
+// record.
+void expectRateFromLastTries(FakeLoop level, const LevelReport& r, int tries) {
+    ASSERT_FALSE(r.plan.empty());
+    ASSERT_GE(level.seen.size(), static_cast<size_t>(tries));
+    // Taken out of the record first: playing them again below adds to it. The level is a copy, so the
+    // caller's record stays as it was.
+    const std::vector<Attempt> last(level.seen.end() - tries, level.seen.end());
+    int wins = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+        const std::vector<TimedThrow>& throws = last[i].throws;
+        ASSERT_EQ(throws.size(), r.plan.size()) << "try " << i;
+        EXPECT_NE(throws, r.plan) << "try " << i << " was played without noise";
+        // The noise moves the release points only: powers and press frames stay as planned.
+        for (size_t k = 0; k < throws.size(); ++k) {
+            EXPECT_EQ(throws[k].aim.power, r.plan[k].aim.power) << "try " << i << ", throw " << k;
+            EXPECT_EQ(throws[k].frame, r.plan[k].frame) << "try " << i << ", throw " << k;
+        }
+        // The level judges the whole sequence, so a try counts once however many of its balls land.
+        wins += level.play(last[i]).win ? 1 : 0;
+    }
+    EXPECT_EQ(r.aimTries, tries);
+    EXPECT_EQ(r.aimWins, wins);
+    // Each try costs all the plan's throws. With 30 wins in 40 tries, for example, one throw makes
+    // about 1.33 throws to a win and two throws make about 2.67.
+    if (wins > 0) {
+        EXPECT_DOUBLE_EQ(r.aimExpectedThrows(), static_cast<double>(r.plan.size()) * tries / wins);
+    }
+}
+
 }  // namespace
 
 TEST(LevelSearch, FindsTheTwoThrowsALoopOfTwoNeedsSpacedPastTheCooldown) {
@@ -354,26 +386,11 @@
     };
     EXPECT_GE(rate(r.plan), rate(r.solution) - 0.05);
 
-    // The rate reported is a fresh count over the last tries: noisy copies of the plan, as many as asked.
-    ASSERT_GE(level.seen.size(), 40u);
-    int wins = 0;
-    // The final measurement is played last, so the last 40 attempts are exactly the tries behind
-    // the reported rate.
-    for (size_t i = level.seen.size() - 40; i < level.seen.size(); ++i) {
-        const Attempt& a = level.seen[i];
-        ASSERT_EQ(a.throws.size(), 1u);
-        // The noise moves the release point only: power and press frame stay as planned.
-        EXPECT_EQ(a.throws[0].aim.power, r.plan[0].aim.power);
-        EXPECT_EQ(a.throws[0].frame, r.plan[0].frame);
-        wins += level.lands(a.throws[0].aim) ? 1 : 0;
-    }
-    EXPECT_EQ(r.aimTries, 40);
-    EXPECT_EQ(r.aimWins, wins);
-    EXPECT_GT(wins, 0);
-    EXPECT_LT(wins, 40) << "a 60 px miss loses some tries on this loop";
-    // One throw divided by a rate of wins / 40. With 30 wins, for example, that would be about
-    // 1.33 throws.
-    EXPECT_DOUBLE_EQ(r.aimExpectedThrows(), 40.0 / wins);
+    // The rate reported is a fresh count over the last tries: the final measurement is played last, so
+    // the last 40 attempts are exactly the tries behind it.
+    expectRateFromLastTries(level, r, 40);
+    EXPECT_GT(r.aimWins, 0);
+    EXPECT_LT(r.aimWins, 40) << "a 60 px miss loses some tries on this loop";
 }
 
 TEST(LevelSearch, WithoutAimTriesTheModelPlaysNothing) {
@@ -500,16 +517,7 @@
     EXPECT_LE(r.plan[0].aim.power, centre[0].aim.power + 2.f);
 
     // The rate reported is still a fresh count of as many noisy copies of the plan as asked, last.
-    ASSERT_GE(level.seen.size(), 40u);
-    int wins = 0;
-    for (size_t i = level.seen.size() - 40; i < level.seen.size(); ++i) {
-        const Attempt& a = level.seen[i];
-        ASSERT_EQ(a.throws.size(), 1u);
-        EXPECT_EQ(a.throws[0].aim.power, r.plan[0].aim.power);
-        wins += level.lands(a.throws[0].aim) ? 1 : 0;
-    }
-    EXPECT_EQ(r.aimTries, 40);
-    EXPECT_EQ(r.aimWins, wins);
+    expectRateFromLastTries(level, r, 40);
 }
 
 TEST(LevelSearch, ASequenceIsMovedTowardTheWindowsCentreAndStillWinsWithoutNoise) {
@@ -525,6 +533,9 @@
     const LevelReport r = searchLevel(slider, s, level.evaluator());
     ASSERT_TRUE(r.winnable) << r.note;
     ASSERT_EQ(r.plan.size(), 2u);
+    // A try of two throws is one try: it wins or loses as a whole and costs both throws. Checked before
+    // the play below, which joins the level's record.
+    expectRateFromLastTries(level, r, 40);
     EXPECT_TRUE(level.play({"Loop", r.plan, 4.0}).win) << "the plan wins without noise";
     // Moving the throws must not bring the presses closer together, or the second ball would knock
     // out the first.
@@ -599,6 +610,9 @@
     // could pass because nothing longer had been considered.
     EXPECT_NE(std::find(stages.begin(), stages.end(), "2 throws, for the aim model"), stages.end());
     ASSERT_EQ(r.plan.size(), c.planThrows) << c.why;
+    // Whichever length is kept, the rate belongs to that plan and not to the shorter or longer one it
+    // was weighed against. Checked before the play below, which joins the level's record.
+    expectRateFromLastTries(level, r, 40);
     EXPECT_TRUE(level.play({"Loop", r.plan, 4.0}).win);
 }
 
@@ -634,6 +648,9 @@
     ASSERT_EQ(r.plan.size(), 1u);
     EXPECT_GE(r.plan[0].frame, level.lateFrom) << "the known plan's late press is kept";
     EXPECT_TRUE(level.lands(r.plan[0].aim, r.plan[0].frame));
+    // The tries keep the late press as well; pressed early, most of them would miss the narrow window
+    // and the rate compared below would not be this plan's.
+    expectRateFromLastTries(level, r, 40);
     // The margin is wide because both rates come from only 40 tries each.
     EXPECT_GT(r.aimRate().rate, without.aimRate().rate + 0.2);
     // The known plan competes only to be the kept plan. It does not replace the solution, which
